Jump tables reached through the global offset table are not usable today. The analysis records just the low half as the table's address, so sizing fails the function. If the function builds $gp itself with lui, addiu and addu, the GOT load is not recognised at all. For sections with a global pointer, such tables should get their real console address and absolute targets, whether entries are stored as addresses or relative to the global pointer. The low half may also sit in an addiu, but an offset on top of that addiu is no table load, as with lui. A GOT entry outside the code image should fail with a message. Tables built with lui must keep their results.

`trace_load` already knows about position-independent code. A load through $gp leaves a `got_offset`, and a second load through the indexed sum becomes a GOT table. What it stores as `loaded_table_address` is just `instruction.immediate_unsigned()`, the low half from the second lw. The high part of the address sits in the GOT entry, in the code image, and nothing in `analyze_function` or `size_table` reads that entry.

Take a function at 0x80001000 with `rom_offset` 0x2000, 64 instructions and a global pointer of 0x8000D000. It loads its GOT entry with offset -0x7FF0 from $gp, adds an index and loads with offset -0x7000. Today the table's address is 0x9000. `image_offset` then becomes 0x9000 - 0x80001000 + 0x2000, which wraps to 0x8000A000. That is far past any plausible image, so `targets` stays empty, the size message names 0x00009000 and the whole function fails.

With the GOT entry taken into account, the same input works. The entry lies at 0x8000D000 - 0x7FF0 = 0x80005010, so at 0x6010 in the image. If it holds 0x80010000, the table is at 0x80010000 - 0x7000 = 0x80009000, with image offset 0xA000. Both halves have to be sign-extended, because the traces keep them unsigned and both instructions treat their offsets as signed.

The second problem comes earlier. The GOT case is the last branch in `trace_load`, after the test for `has_lui` and `has_addu` on the base. A prologue that computes $gp with lui, addiu and addu gives $gp exactly the trace that this test looks for. The nonzero offset then meets `has_addiu`, and the function returns with an empty trace. The later jr probably finds no table at all, and the analysis reports success without one. That is worse than a failure, since the translator is not told that anything is missing.

So the $gp test has to come first. When the section declares a global pointer, a load through $gp is a GOT or small-data access whatever the trace says about how $gp was built. The guard on `has_global_pointer` stays, so a section without one still treats $gp like any other base register.

Once that case returns early, the lui and GOT paths do nearly the same work: the same lw address, addu address and addend register, differing only in how the table address is formed. I merge them and share the low-half rule. The GOT path therefore also accepts a low half from an addiu, which it ignores today: with an addiu followed by `lw 0(...)`, it records a table address of 0. It also takes over the rule that an offset on top of an addiu is not a table load. Such a load was recorded with the addiu dropped, and now it leaves no table, just as for lui.

I keep the stored GOT value as the unsigned low half instead of trying to finish the address inside `trace_load`. That function sees one instruction and the traces, not the image or the section. Passing those in would change `analyze_instruction`, which the public header declares, and a caller stepping instructions by hand would get different values for the plain offset form. Finishing the address in `analyze_function` needs no new interface, because `JumpTableInfo` already carries `got_offset`.

The order within `analyze_function` matters. Resolution has to happen after the instructions are traced and before the sort, because each table is limited by the address of its successor. Sorting on low halves would put GOT tables ahead of all lui tables at ordinary console addresses and give them meaningless limits. Resolving afterwards would leave the list out of order, although the comment there says sizing relies on it.

The entries need care as well. Position-independent code commonly stores table entries relative to the global pointer and adds $gp after the load. In the example, a target of 0x80001040 is stored as 0xFFFF4040, which the present comparison against `function.vram` and `function_end` rejects. Adding 0x8000D000 modulo 2^32 gives 0x80001040, and that is what `targets` should hold, since its readers want addresses.

A table can also hold plain addresses, with no addition of $gp. The recorded table has no field that says which form the code uses, and I cannot add one without touching the header. The first word settles it well enough: if it already lies inside the function, the entries are absolute, otherwise the global pointer is added to every entry. A wrong choice would need a small relative offset to fall inside the function's own address range, which does not happen for code at 0x80000000 and above with the table's pointer nearby. The test applies to GOT tables only, so a lui table with a bad first word still fails as before.

Finding the GOT entry in the image uses the assumption `analyze_function` already makes for tables, that data lies as far from the function in the image as in memory. I move that arithmetic and its comment into one helper so that the two uses cannot drift apart. I also assume that the image holds linked addresses in the GOT; an image whose entries are filled in only at load time would need more than this, and that still has to be checked for mods.

A GOT entry outside the image cannot be resolved, so the function fails with a message naming the entry address and the jr. The bounds test is done in 64 bits, since `entry_offset` can wrap close to 2^32 and adding 4 in 32 bits would then pass. `tables` stays untouched on this path too, because it is assigned only at the very end. If the entry is readable but holds zero, the table address is nonsense and the existing size failure reports it.

`translation.cpp` calls `analyze_function` once per function and stops when it returns false, so functions with GOT tables should now get past that point. Whether the code it emits for such a jr relies only on the addend and `targets` still has to be checked. Functions that build $gp themselves may now return tables where they returned none, or fail when an entry cannot be read.

Tests should pin the example above with relative entries, expecting address 0x80009000, image offset 0xA000 and the first target 0x80001040. Variants should cover absolute entries, the low half in an addiu, and a prologue that builds $gp with lui, addiu and addu. One more should place the GOT entry beyond the image and expect false with the old tables kept. A function mixing a lui table and a GOT table would show that sorting uses the resolved addresses.

@@ -4,6 +4,10 @@
  * branches do, and update shared register and stack traces, so that a lui, addu and lw leave their
  * addresses in the trace the jr finally reads. Tables are collected first and sized afterwards,
  * because the start of the next table by address limits how far one may be read.
+ *
+ * Position-independent code takes the high part of the address from the global offset table (GOT)
+ * instead of a lui. The traces then hold offsets only, and the address is completed from the code
+ * image after collecting and before sorting.
  */
 #include "N64Vantor/analysis.h"
 
@@ -20,6 +24,23 @@
 constexpr unsigned global_pointer = 28;
 constexpr unsigned stack_pointer = 29;
 constexpr unsigned return_address = 31;
+
+// The low half as the CPU adds it: 0x8010 stands for -0x7FF0.
+std::uint32_t sign_extend_low(std::uint32_t low) {
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(low));
+}
+
+// The big-endian word at `offset`, which the caller has checked against the image's size.
+std::uint32_t read_word(const std::vector<std::uint8_t>& image, std::uint64_t offset) {
+    return (std::uint32_t{image[offset]} << 24) | (std::uint32_t{image[offset + 1]} << 16) |
+           (std::uint32_t{image[offset + 2]} << 8) | image[offset + 3];
+}
+
+// Assumes data lies as far from the function in the image as in memory: function at 0x80001000
+// and offset 0x2000, table at 0x80005000, gives 0x6000.
+std::uint32_t image_offset_of(const CodeFunction& function, std::uint32_t address) {
+    return address - function.vram + function.rom_offset;
+}
 
 // The slot of a word-sized stack access, grown on demand; null, after the message, for an
 // offset the analysis cannot follow.
@@ -43,8 +64,8 @@
     return &stack[slot];
 }
 
-// An lw through a register that holds a table address (a lui plus addu, with the low half as
-// the offset or in an addiu), or through a global-pointer-relative sum.
+// An lw of a GOT entry through the global pointer, or one through a register that holds a table
+// address (a lui or a GOT entry, plus addu, with the low half as the offset or in an addiu).
 void trace_load(const Instruction& instruction, std::span<RegisterTrace, 32> registers, bool has_global_pointer) {
     // A copy, not a reference: in lw $t0, 0($t0) both names mean one register, and clearing
     // `loaded` would wipe the base before it is read.
@@ -52,29 +73,34 @@
     RegisterTrace& loaded = registers[instruction.rt()];
     const std::int16_t offset = instruction.immediate();
     loaded = {};
-    if (base.has_lui && base.has_addu) {
-        if (offset != 0 && base.has_addiu) {
-            return;  // an offset on top of an addiu is not a table load
-        }
-        // The low half is signed, so lui 0x800A with a low half of -0x7FF0 gives 0x80098010.
-        const std::int32_t low = offset != 0 ? offset : base.addiu_value;
-        loaded.loaded_table_address = base.lui_value + static_cast<std::uint32_t>(low);
-        loaded.loaded_lw_address = instruction.vram();
-        loaded.loaded_addu_address = base.addu_address;
-        loaded.loaded_addend_register = base.addend_register;
-        loaded.has_loaded_table = true;
-    } else if (base.has_got_offset && base.has_addu) {
-        loaded.loaded_table_address = instruction.immediate_unsigned();
-        loaded.loaded_lw_address = instruction.vram();
-        loaded.loaded_addu_address = base.addu_address;
-        loaded.loaded_addend_register = base.addend_register;
-        loaded.got_offset = base.got_offset;
-        loaded.has_loaded_got_table = true;
-    } else if (has_global_pointer && instruction.rs() == global_pointer) {
+    // Tested before the base's trace, because a prologue that builds $gp with lui, addiu and addu
+    // leaves it looking like an indexed table address.
+    if (has_global_pointer && instruction.rs() == global_pointer) {
         // No table yet: the trace becomes one only after an addu adds an index and a second lw
         // reads through the sum.
         loaded.got_offset = instruction.immediate_unsigned();
         loaded.has_got_offset = true;
+        return;
+    }
+    if (!base.has_addu || (!base.has_lui && !base.has_got_offset)) {
+        return;
+    }
+    if (offset != 0 && base.has_addiu) {
+        return;  // an offset on top of an addiu is not a table load
+    }
+    const std::int32_t low = offset != 0 ? offset : base.addiu_value;
+    loaded.loaded_lw_address = instruction.vram();
+    loaded.loaded_addu_address = base.addu_address;
+    loaded.loaded_addend_register = base.addend_register;
+    if (base.has_lui) {
+        // The low half is signed, so lui 0x800A with a low half of -0x7FF0 gives 0x80098010.
+        loaded.loaded_table_address = base.lui_value + static_cast<std::uint32_t>(low);
+        loaded.has_loaded_table = true;
+    } else {
+        // Only the low half, unsigned: the rest is in the GOT entry, which resolve_got_table reads.
+        loaded.loaded_table_address = static_cast<std::uint16_t>(low);
+        loaded.got_offset = base.got_offset;
+        loaded.has_loaded_got_table = true;
     }
 }
 
@@ -112,25 +138,49 @@
     }
 }
 
-// The targets of a table, read from the code image until a word is not an address inside the
-// function, the next table begins, or the image ends.
+// Completes the address of a table reached through the GOT, which so far is only the low half to
+// add to the GOT entry. False, after the message, for an entry outside the code image.
+bool resolve_got_table(const CodeContext& context, const CodeFunction& function, std::uint32_t gp_value,
+                       JumpTableInfo& table) {
+    const std::uint32_t entry_address = gp_value + sign_extend_low(*table.got_offset);
+    const std::uint32_t entry_offset = image_offset_of(function, entry_address);
+    if (std::uint64_t{entry_offset} + 4 > context.code_image.size()) {
+        fmt::print(stderr, "GOT entry at 0x{:08X} for instruction at 0x{:08X} is outside the code image\n",
+                   entry_address, table.jr_address);
+        return false;
+    }
+    // An entry of 0x80010000 with a low half of 0x9000 gives 0x80009000.
+    table.address = read_word(context.code_image, entry_offset) + sign_extend_low(table.address);
+    return true;
+}
+
+// The targets of a table, read from the code image until an entry is not an address inside the
+// function, the next table begins, or the image ends. `gp_value` matters only to GOT tables.
 void size_table(const CodeContext& context, const CodeFunction& function, JumpTableInfo& table,
-                std::uint64_t limit) {
+                std::uint64_t limit, std::uint32_t gp_value) {
     // Exclusive end, computed in 64 bits so that a function near the top of the address space does
     // not wrap.
     const std::uint64_t function_end = std::uint64_t{function.vram} + 4 * std::uint64_t{function.words.size()};
     const std::vector<std::uint8_t>& image = context.code_image;
+    // For 64 instructions at 0x80001000 the end is 0x80001100: an entry of 0x800010FC is kept,
+    // 0x80001100 ends the table.
+    const auto in_function = [&](std::uint32_t address) {
+        return address >= function.vram && address < function_end;
+    };
     std::uint64_t offset = table.image_offset;
+    // Entries of a GOT table are usually relative to the global pointer, which the code adds after
+    // the load. A first word that is already inside the function shows plain addresses instead.
+    std::uint32_t entry_base = 0;
+    if (table.got_offset.has_value() && offset + 4 <= image.size() && !in_function(read_word(image, offset))) {
+        entry_base = gp_value;
+    }
     for (std::uint64_t address = table.address; address < limit && offset + 4 <= image.size();
          address += 4, offset += 4) {
-        const std::uint32_t word = (std::uint32_t{image[offset]} << 24) | (std::uint32_t{image[offset + 1]} << 16) |
-                                   (std::uint32_t{image[offset + 2]} << 8) | image[offset + 3];
-        // For 64 instructions at 0x80001000 the end is 0x80001100: an entry of 0x800010FC is kept,
-        // 0x80001100 ends the table.
-        if (word < function.vram || word >= function_end) {
-            break;
-        }
-        table.targets.push_back(word);
+        const std::uint32_t target = read_word(image, offset) + entry_base;
+        if (!in_function(target)) {
+            break;
+        }
+        table.targets.push_back(target);
     }
 }
 
@@ -236,11 +286,20 @@
                       std::span<const Instruction> instructions, std::vector<JumpTableInfo>& tables) {
     std::array<RegisterTrace, 32> registers{};
     std::vector<RegisterTrace> stack;
-    const bool has_global_pointer =
-        function.section < context.sections.size() && context.sections[function.section].global_pointer.has_value();
+    const std::optional<std::uint32_t> gp_value = function.section < context.sections.size()
+                                                      ? context.sections[function.section].global_pointer
+                                                      : std::optional<std::uint32_t>{};
     std::vector<JumpTableInfo> found;
     for (const Instruction& instruction : instructions) {
-        if (!analyze_instruction(instruction, registers, stack, found, has_global_pointer)) {
+        if (!analyze_instruction(instruction, registers, stack, found, gp_value.has_value())) {
+            return false;
+        }
+    }
+
+    // Before the sort, which needs whole addresses. A table has a GOT offset only when the section
+    // has a global pointer.
+    for (JumpTableInfo& table : found) {
+        if (table.got_offset.has_value() && !resolve_got_table(context, function, *gp_value, table)) {
             return false;
         }
     }
@@ -250,15 +309,13 @@
                      [](const JumpTableInfo& a, const JumpTableInfo& b) { return a.address < b.address; });
     for (std::size_t i = 0; i < found.size(); ++i) {
         JumpTableInfo& table = found[i];
-        // Assumes the table lies as far from the function in the image as in memory: function at
-        // 0x80001000 and offset 0x2000, table at 0x80005000, gives 0x6000.
-        table.image_offset = table.address - function.vram + function.rom_offset;
+        table.image_offset = image_offset_of(function, table.address);
         table.section = function.section;
-        // The last table has no successor, so in practice a word outside the function or the
+        // The last table has no successor, so in practice an entry outside the function or the
         // image's end stops it.
         const std::uint64_t limit = i + 1 < found.size() ? found[i + 1].address : 0xFFFFFFFFu;
-        size_table(context, function, table, limit);
-        // A table whose first word is already no address inside the function fails the whole
+        size_table(context, function, table, limit, gp_value.value_or(0));
+        // A table whose first entry already gives no address inside the function fails the whole
         // function.
         if (table.targets.empty()) {
             fmt::print("Failed to determine size of jump table at 0x{:08X} for instruction at 0x{:08X}\n", table.address,
